The screen text tests leave much of the reading and searching unchecked. The text they look for wraps only from row 5 to row 6, so a mistake in a lower third of the display file would go unnoticed. Please cover every printable character in all 24 rows and both polarities, and wraps across the seams between thirds. Also cover searches that would run past the last cell, unknown cells against a real question mark, CHARS moving back to the ROM font, and offsets of bad characters after multi-byte ones. The existing checks must stay.

The tests around the places I change work on a small part of the screen. The polarity test prints in rows 0, 1, 3 and 4 and puts a checkerboard in row 2, and the wrap test uses the end of row 5 and the start of row 6. All of those rows lie in the top third of the display file, which covers rows 0 to 7. The display file is laid out in three thirds of eight rows each, and a reader that computes the address of the second or third one wrongly would still satisfy these checks.

The wrap test has a related weakness. It prints "HELL" at row 5, column 28, and then prints "O WORLD" at row 6, column 0, so the test itself decides where the text breaks. Nothing there wraps over the seam from row 7 to row 8 or from row 15 to row 16, which is where a mistake in the layout would show.

The first thing I need is a print helper that wraps. Today `print` hands `put_cell` the value of `column++`, so a fifth character printed from column 28 arrives with column 32, which is no column of that row. Inside one third that may land in the right place by luck, because the address is probably a plain sum, but at a seam it would not. I keep a running cell number instead and derive the row and the column from it with `TEXT_COLUMNS`.

For text that fits in its row, the new `print` gives the same cells as before. For text that does not fit, "MIDDLE" from row 7, column 30 starts at cell 254. The "M" and the "I" go to columns 30 and 31, and the first "D" is cell 256, which is row 8, column 0. "BOTTOM" from row 15, column 29 starts at cell 509, so its second "T" is cell 512, at row 16, column 0.

With that helper, a whole screen can be printed from one string. I build 768 characters that run through the 95 codes from 0x21 to 0x7F again and again, and print them once in normal and once in inverse video. Since 95 is not a multiple of 32, the rows do not all hold the same characters, so a reader that swapped two neighbouring rows would fail. I compare `text.cells` row by row, because the cells say exactly which code was read.

The same loop can check the round trip. The header promises that `screen_text_codes` accepts the forms that `screen_text_row` gives. Row 1 of this screen holds the codes 0x41 to 0x60, so its text ends in the two-byte pound sign and is 33 bytes long, and it must map back to the 32 codes it came from. Row 2 holds 0x61 to 0x7F followed by an exclamation mark, which brings in the copyright sign. No row contains a space, so the removal of trailing spaces does not disturb the comparison.

The quick test, `screen_text_shows_code`, promises that it never misses a code the full reading gives, although it may say yes too often. I put that promise into `expect_no_code_missed`, which reads the screen and asks the quick test about each cell above the space. This leaves out blank cells and `TEXT_UNKNOWN`, which is 0x00. I do not demand equality in this helper, because the RAM font test already accepts a yes for "Z" where the full reading gives "A".

In the RAM font test I add three things: the same two letters in inverse video, a shape that only the RAM font has, and the return of CHARS to the ROM font. While CHARS points at the RAM font, the cells printed as "ZB" must read as "AB" in inverse too, and the checkerboard written as the glyph for "C" must read as "C".

After `set_chars(ROM_FONT - 256)` the same pixels must read differently. The first two rows must give "ZB", and the checkerboard must become `TEXT_UNKNOWN`, because no glyph of the ROM font has that pattern. This would catch a reader that keeps glyphs from an earlier call after CHARS has moved.

The search also needs its upper limit pinned. I print "FIRST" at the top left and "LAST" in the final four columns of row 23. The two words take nine cells, so the whole screen is "FIRST", 759 spaces and "LAST", and those 768 codes must be found. One more space makes the text longer than the screen, and it must not be found.

Two shorter searches test the same limit. "LAST " with a trailing space would match if the search looked beyond the final cell at something blank, and "LASTFIRST" would match if the final row wrapped round to the first. The header describes the cells as read row after row, so neither may be found. These strings consist of plain characters whose codes equal their ASCII values, so I can pass them to `screen_text_contains` directly.

An unknown cell is shown as "?" in a row's text, which makes it easy to confuse with a printed question mark. With "WHAT" in row 3 and a checkerboard after it, the row reads as "WHAT?", but a search for "WHAT?" must fail, because the fifth cell holds 0x00 and not 0x3F. Once a real question mark is printed in that cell, the same search must succeed. The checkerboard now serves three tests, so I give it the name `CHECKERS` and use it in the polarity test as well, with the same eight bytes.

The cases for characters that cannot be shown have one gap in common: everything before the bad character is ASCII, so a byte offset and a character count are the same number. A pound sign and a copyright sign followed by a backquote separate them, since the offset must be 4 and a count would give 2. I also add an up arrow cut off after two bytes, which must be reported at its first byte, and a down arrow, which has no glyph although it shares its first two bytes with the up arrow.

I considered making the wrap test a loop over starting rows, but separate words per seam keep its found list readable and leave the absent words as they are. That list also gains "CURSOR", printed half in normal and half in inverse video, because a search works on codes and should not care about polarity. The changes are confined to the tests, and what they expect follows from what the header states or from checks that already stand here.

@@ -40,10 +40,14 @@
       bytes[address] = static_cast<uint8_t>(inverse ? ~lines[line] : lines[line]);
     }
   }
+  // Prints from a cell on; after the last column the text goes on at the start of the next row.
   void print(int row, int column, const std::string& text, bool inverse = false) {
+    int cell = row * TEXT_COLUMNS + column;
     for (const char c : text) {
       const auto code = static_cast<uint8_t>(c);
-      put_cell(row, column++, code == ' ' ? std::vector<uint8_t>(8, 0) : glyph_line(code), inverse);
+      put_cell(cell / TEXT_COLUMNS, cell % TEXT_COLUMNS,
+               code == ' ' ? std::vector<uint8_t>(8, 0) : glyph_line(code), inverse);
+      ++cell;
     }
   }
   ScreenText read() const {
@@ -53,12 +57,26 @@
   }
 };
 
+// A pattern that no glyph of the ROM font has.
+const std::vector<uint8_t> CHECKERS = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// The quick test may say yes too often, but it must see every character the full reading gives.
+void expect_no_code_missed(const FakeMemory& memory) {
+  const ScreenText text = memory.read();
+  for (const auto& row : text.cells)
+    for (const uint8_t cell : row) {
+      if (cell > ' ') {
+        EXPECT_TRUE(screen_text_shows_code(memory.bytes.data(), cell)) << static_cast<int>(cell);
+      }
+    }
+}
+
 TEST(ScreenText, CellsReadInEitherPolarityAndUnknownOnesAsQuestionMarks) {
   FakeMemory memory;
   memory.print(0, 0, "10 PRINT \"HI\"");
   memory.print(1, 3, "OK", true);                    // paper on ink, as a cursor or a menu bar shows
   memory.put_cell(2, 0, std::vector<uint8_t>(8, 0xFF));  // a solid block: blank in ink
-  memory.put_cell(2, 1, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});  // no glyph
+  memory.put_cell(2, 1, CHECKERS);                       // no glyph
   memory.print(3, 0, std::string("\x60 1982 ^") + '\x7F');
   memory.print(4, 31, "?");
   const ScreenText text = memory.read();
@@ -79,6 +97,25 @@
   }
 }
 
+TEST(ScreenText, EveryCharacterReadsAllOverTheScreenAndMapsBack) {
+  std::string screen;
+  for (int cell = 0; cell < TEXT_ROWS * TEXT_COLUMNS; ++cell) screen += static_cast<char>(0x21 + cell % 95);
+  for (const bool inverse : {false, true}) {
+    FakeMemory memory;
+    memory.print(0, 0, screen, inverse);
+    const ScreenText text = memory.read();
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+      const std::string expected = screen.substr(row * TEXT_COLUMNS, TEXT_COLUMNS);
+      EXPECT_EQ(std::string(text.cells[row], text.cells[row] + TEXT_COLUMNS), expected) << row;
+      // The row as UTF-8 gives the same codes again, the pound and copyright signs included.
+      std::string codes;
+      ASSERT_TRUE(screen_text_codes(screen_text_row(text, row), codes, nullptr)) << row;
+      EXPECT_EQ(codes, expected) << row;
+    }
+    expect_no_code_missed(memory);
+  }
+}
+
 TEST(ScreenText, TheCharacterSetThatCharsNamesComesFirst) {
   FakeMemory memory;
   // A font of its own in RAM, where 'A' looks like the ROM's 'Z'; the ROM's 'B' is still read.
@@ -89,15 +126,29 @@
   EXPECT_EQ(screen_text_row(memory.read(), 0), "AB");
   EXPECT_TRUE(screen_text_shows_code(memory.bytes.data(), 'A'));
   EXPECT_TRUE(screen_text_shows_code(memory.bytes.data(), 'Z')) << "the quick test may say yes, never a wrong no";
+  memory.print(1, 0, "ZB", true);
+  memory.write_glyph(RAM_FONT, 'C', CHECKERS);  // a shape that only this font has
+  memory.put_cell(2, 0, CHECKERS);
+  EXPECT_EQ(screen_text_row(memory.read(), 1), "AB");
+  EXPECT_EQ(screen_text_row(memory.read(), 2), "C");
+  expect_no_code_missed(memory);
+  // With CHARS back at the ROM font the same pixels read as the ROM has them.
+  memory.set_chars(ROM_FONT - 256);
+  EXPECT_EQ(screen_text_row(memory.read(), 0), "ZB");
+  EXPECT_EQ(screen_text_row(memory.read(), 1), "ZB");
+  EXPECT_EQ(memory.read().cells[2][0], TEXT_UNKNOWN);
 }
 
 TEST(ScreenText, TextIsFoundInARowAndAcrossTheWrapToTheNext) {
   FakeMemory memory;
-  memory.print(5, 28, "HELL");  // the end of row 5 ...
-  memory.print(6, 0, "O WORLD");  // ... and the start of row 6, as printing wraps
+  memory.print(5, 28, "HELLO WORLD");  // from the end of row 5 onto the start of row 6
+  memory.print(7, 30, "MIDDLE");       // over the seams between the thirds of the display file
+  memory.print(15, 29, "BOTTOM");
+  memory.print(10, 0, "CUR");
+  memory.print(10, 3, "SOR", true);    // one word in both polarities
   const ScreenText text = memory.read();
   std::string codes;
-  for (const char* found : {"HELLO WORLD", "HELL", "", "O W"}) {
+  for (const char* found : {"HELLO WORLD", "HELL", "", "O W", "MIDDLE", "BOTTOM", "CURSOR"}) {
     ASSERT_TRUE(screen_text_codes(found, codes, nullptr)) << found;
     EXPECT_TRUE(screen_text_contains(text, codes)) << found;
   }
@@ -105,6 +156,28 @@
     ASSERT_TRUE(screen_text_codes(absent, codes, nullptr)) << absent;
     EXPECT_FALSE(screen_text_contains(text, codes)) << absent;
   }
+}
+
+TEST(ScreenText, TextIsNotFoundPastTheLastCell) {
+  FakeMemory memory;
+  memory.print(0, 0, "FIRST");
+  memory.print(23, 28, "LAST");
+  const ScreenText text = memory.read();
+  const std::string whole = "FIRST" + std::string(TEXT_ROWS * TEXT_COLUMNS - 9, ' ') + "LAST";
+  EXPECT_TRUE(screen_text_contains(text, whole));
+  EXPECT_FALSE(screen_text_contains(text, whole + ' ')) << "longer than the screen";
+  EXPECT_FALSE(screen_text_contains(text, "LAST ")) << "nothing follows the last cell";
+  EXPECT_FALSE(screen_text_contains(text, "LASTFIRST")) << "the last row does not wrap to the first";
+}
+
+TEST(ScreenText, AnUnknownCellIsNotFoundAsAQuestionMark) {
+  FakeMemory memory;
+  memory.print(3, 0, "WHAT");
+  memory.put_cell(3, 4, CHECKERS);
+  EXPECT_EQ(screen_text_row(memory.read(), 3), "WHAT?");
+  EXPECT_FALSE(screen_text_contains(memory.read(), "WHAT?"));
+  memory.print(3, 4, "?");
+  EXPECT_TRUE(screen_text_contains(memory.read(), "WHAT?"));
 }
 
 TEST(ScreenText, TextToLookForMapsOntoTheCharacterSet) {
@@ -117,7 +190,8 @@
     size_t offset;
   };
   // The backquote's place holds the pound sign; no other character outside the set can show.
-  for (const Case c : {Case{"ab`", 2}, Case{"x\xC3\xA9", 1}, Case{"tab\there", 3}, Case{"bad\xFF", 3}, Case{"cut\xC2", 3}}) {
+  for (const Case c : {Case{"ab`", 2}, Case{"x\xC3\xA9", 1}, Case{"tab\there", 3}, Case{"bad\xFF", 3}, Case{"cut\xC2", 3},
+                       Case{"\xC2\xA3\xC2\xA9`", 4}, Case{"up\xE2\x86", 2}, Case{"a\xE2\x86\x93", 1}}) {
     bad = 99;
     EXPECT_FALSE(screen_text_codes(c.text, codes, &bad)) << c.text;
     EXPECT_EQ(bad, c.offset) << c.text;
